When many items fail in a removal, or when putting items back from the Trash, the result shows only the first four failures and a line with the number of the others. The window gives the user no way to learn which other items failed or why. From five failures on, the result should offer to show all of them, each with its path and reason, without the banner growing beyond a modest height. Results with four failures or fewer should look as they do today, and so should the list of items that need admin rights.

Both public constructors of `ResultView` pass the failures through `RemovalReport::failureLines` and give the returned strings to `addLines` under the object name "failure". `failureLines` shortens on purpose: of five or more failures it returns the first four and a last line with the number of the others. That suits a banner, but the rest of the information stops there. The result still holds every `Failure` with its `url` and `reason`, so the data is at hand and only a way to see it is missing.

I keep the short lines as the first view and add a button below them that unfolds the full list. Showing everything at once would let a removal with hundreds of failures fill the window. Raising the limit inside `failureLines` would only move the cutoff, and it would also change the text in the terminal, because `RemovalReport` serves both. For a single failure, `RemovalReport::failureLine` already gives the path and the reason, so the full list uses the same wording as the short lines.

The full list should behave like the one for items that need admin rights: body font, no frame, no horizontal scroll bar, scrolling per pixel. That setup sits inside `makeAdminList`, so I move it into a local `makeList` that takes the object name, the accessible name, the parent and whether the text wraps. In `makeAdminList`, word wrap is on exactly when `remarks` is not empty and uniform item sizes are on exactly when it is empty. One flag, `wraps`, therefore covers both, and the admin list keeps its settings. Failures always wrap, since a path followed by a sentence rarely fits on one line.

The condition needs care. Comparing the number of returned lines with the number of failures looks tempting, but it misses one case: five failures give four lines plus the counting line, which is five again, although the fifth failure is not named. I therefore compare `failed.size()` with a constant of four, next to a comment that ties it to `failureLines`. If that function ever changes its limit, this constant has to follow.

Take a removal with seven failures. Today the user sees four failure lines and a line that counts the other three. With the change, the same five lines appear with a button "Show all 7 problems" below them. Clicking it hides the five lines and the button, and shows a list with seven entries. With four failures, the function returns before it creates anything, so the view has the same widgets as now. An empty `failed` takes the same early return, so the call needs no condition of its own in either constructor.

The list gets a fixed height of `mostLinesShown` lines, which is eight, and scrolls beyond that. It is created up front but hidden, and a hidden widget takes no room in the layout. On a click, the focus goes to the list before the button disappears, so a keyboard user lands on the text just asked for. I offer no way to fold the list again, because its height is bounded and the result can be dismissed. The owner of the view has to cope with a result that grows after it was added; an ordinary layout does that, but how the banner sets its height still has to be checked.

No new signal or member is needed. A free function receives `details_` and the view, and the lambda uses the view as its context object, so the connection ends with it. The comment at the top says that the buttons only emit signals, which would not hold for this one, so I add a sentence there that names the exception.

A test should build a result with four failures and expect no "showAllFailures" button, then one with five and expect it, because five is where a comparison of line counts would go wrong. After a click, "allFailures" should hold five items and no longer be hidden, while every "failure" label is hidden. The same test with a `PutBackResult` covers the second constructor. For the admin list, it is enough to check that "adminItems" is still found and wraps only when there are remarks.

@@ -4,6 +4,7 @@
  * PutBackResult constructors fill in the details and decide which buttons exist. The buttons only
  * emit signals (undoAsked, emptyingAsked, escalated, dismissed); the owner shows and enables them
  * through setCanEscalate, setUndo and setEmptyTrash. removal_ is filled only for a removal result.
+ * One button is an exception: it stands in the details and unfolds all failures without the owner.
  */
 #include "Views/Window/ResultView.h"
 
@@ -36,6 +37,47 @@
 
 constexpr std::size_t mostLinesShown = 8;
 constexpr int lineGap = 4;
+// RemovalReport::failureLines shows at most this many failures and only counts the others.
+constexpr std::size_t mostFailuresShown = 4;
+
+// A scrolling list without a frame. Its items have one line each unless it wraps.
+QListWidget *makeList(const char *objectName, const QString &accessibleName, bool wraps, QWidget *parent) {
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(objectName));
+    list->setAccessibleName(accessibleName);
+    list->setFont(Type::font(Type::Size::body));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setWordWrap(wraps);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setUniformItemSizes(!wraps);
+    return list;
+}
+
+// Where the failure lines leave some out, adds a button that replaces them by a list of all failures.
+void addAllFailures(const std::vector<RemovalResult::Failure> &failed, QVBoxLayout *details, QWidget *view) {
+    if (failed.size() <= mostFailuresShown)
+        return;
+    const QString problems = counted(static_cast<std::int64_t>(failed.size()), "problem");
+    QPushButton *showAll = makeButton("showAllFailures", u"Show all "_s + problems, view);
+    QListWidget *list = makeList("allFailures", u"All problems"_s, true, view);
+    for (const RemovalResult::Failure &failure : failed)
+        list->addItem(displayedText(RemovalReport::failureLine(failure)));
+    list->setFixedHeight(static_cast<int>(mostLinesShown) *
+                         (QFontMetrics(list->font()).height() + lineGap));
+    list->hide();
+    details->addWidget(showAll, 0, Qt::AlignLeft);
+    details->addWidget(list);
+    QObject::connect(showAll, &QPushButton::clicked, view, [view, showAll, list] {
+        const auto shortLines = view->findChildren<TextLabel *>(u"failure"_s);
+        for (TextLabel *line : shortLines)
+            line->hide();
+        list->show();
+        list->setFocus(); // before the button that has it disappears
+        showAll->hide();
+    });
+}
 
 // A result needs attention when it is of a backup, when something failed, or when items wait for
 // admin rights.
@@ -91,6 +133,7 @@
         addLines("part", RemovalReport::partLines(result));
     if (!result.failed.empty())
         addLines("failure", RemovalReport::failureLines(result));
+    addAllFailures(result.failed, details_, this);
     // Undo exists only when something went to the Trash, and Empty Trash only when it took some
     // bytes. setUndo and setEmptyTrash decide later whether each button shows.
     if (!result.movedToTrash.empty()) {
@@ -120,6 +163,7 @@
         addLines("remark", RemovalReport::remarkLines({.remarks = result.remarks}));
     if (!result.failed.empty())
         addLines("failure", RemovalReport::failureLines({.failed = result.failed}));
+    addAllFailures(result.failed, details_, this);
     addDismissal();
 }
 
@@ -192,16 +236,7 @@
     std::unordered_map<FileURL, std::string> remarks;
     for (const auto &[url, remark] : result.adminRemarks)
         remarks.emplace(url, remark);
-    auto *list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("adminItems"));
-    list->setAccessibleName(u"Items that need admin rights"_s);
-    list->setFont(Type::font(Type::Size::body));
-    list->setFrameShape(QFrame::NoFrame);
-    list->setTextElideMode(Qt::ElideMiddle);
-    list->setWordWrap(!remarks.empty());
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setUniformItemSizes(remarks.empty());
+    QListWidget *list = makeList("adminItems", u"Items that need admin rights"_s, !remarks.empty(), this);
     for (const FileURL &item : result.needsAdmin) {
         const auto remark = remarks.find(item);
         QString words = displayedText(item.path());
